The recording file test exercises one shape of recording: a title line and two records in the scratch file, with two more lines waiting in memory. Recordings also end with nothing waiting, with all their records in memory because the scratch file had no room, or with thousands of lines. The test should cover those shapes too. It also stops as soon as a full disk makes the write fail, although a later stop is meant to write the kept recording. After such a failure, the test should show that a second attempt with room available produces the complete file.

The test feeds `writeRecordingFile` the same recording in every row. `lines` is a fixed literal with the title line and two records, and `waiting` is a fixed list of two lines. The columns vary only the surroundings: whether the scratch file exists, whether an older target exists, whether there is room, and which errno is expected. The expected count is therefore the literal 3, both for `r.copied` and for `shown`.

That leaves the composition of the file barely tested. The contract in `recording.h` is the header, then every scratch line unchanged, then the lines that still wait in memory. A version that mishandles an empty waiting list, or a scratch file with only its title line, would pass today. Both are ordinary states. A recording that never meets a full disk has nothing waiting, and one whose disk fills right after the start has every record in memory and only the title in "Fake".

Length is the other untested dimension. Two records are a few dozen bytes, so the whole copy fits in one `QFile` buffer, while a recording may hold up to `DataFile::MaxRecords` records. I choose 5000 records, which at 18 to 21 bytes a line is a little over 100 kB. That spans several 16 KiB buffers and still costs the test very little. I don't expect this to exercise the intermediate progress reports, because they come at most every 100 ms and the copy probably finishes sooner. The useful checks are the bytes, the count and the final report.

The last gap is what happens after a failure. `RecordingState` describes a pending recording whose records stay in "Fake" or in memory until a later stop writes the file. The test checks that a failed call keeps the old target and leaves no temporary file, but then it ends. Nothing shows that the same scratch file, header and waiting lines are still good for a second call. That second call is the reason for keeping them, so a row without room should go on and make it. `FullDisk` already offers `makeRoom`, which lifts the limit set by `fill`.

I add the shapes as two more columns, the number of records in the scratch file and the number waiting, instead of writing separate test functions. The setup and the checks are the same for every shape, and a column lets a long recording be combined with a full disk and an older target. The existing rows keep their meaning with 2 and 2. A small helper, `recordLines`, builds numbered lines with successive times. It spells out the tabs and the CR LF itself instead of calling `DataFile::recordLine`, so the input bytes don't depend on another writer of the program. The waiting lines are numbered from `records + 1`, so a swapped or missing line changes the bytes.

Take the row with the title line alone and three records waiting. The scratch file holds just "No.s\tTime\tdB\r\n", so the target must be the header, that line and records 1 to 3, and both `r.copied` and `shown` must be 1, because the count includes the title line but not the waiting lines. The present code cannot express this input at all. For the existing shape the expected count becomes `records + 1`, which is still 3, and for the long one it is 5001.

Now take the "no room" row. Today it sees an error containing the ENOSPC text, a missing target and "Fake" alone in the directory, and then it is done. With the change it makes all those checks first, then calls `makeRoom` and writes again. The second result must have an empty error, the target must equal the whole expected content, the count and the last progress value must be 3, and the directory must hold "Fake" and "rec.dvrk". The scratch file must still equal `lines`, since the final file is a copy and not a move.

Both calls should go through one lambda so they get identical arguments. It also resets `shown` to 0 before each call; otherwise a value left by the failed attempt could satisfy the check on the second one. The retry runs only in rows without room. The rows with a missing or unreadable scratch file have room, so they return before it, and repeating those calls would prove nothing new. In the retry, the target joins the expected file list only where no older one was there, because it is already listed otherwise.

The expected content is needed in two places, so I compute it once as `whole`. The class comment says that each row makes one call, which stops being true for the rows without room, so it has to mention the second call. The expectations rest on the documented contract of `writeRecordingFile` and on the behaviour of `FullDisk`, so I expect the program to meet them unchanged.

@@ -10,10 +10,27 @@
 // Checks writeRecordingFile, which writes the target from a header, the lines of a scratch file
 // and the waiting lines, and on failure leaves the target as it was. Each row sets up a scratch
 // file, an older target and free space in a FullDisk directory, makes one call, and then compares
-// the target's bytes, the error text, the progress reported and the files left behind.
+// the target's bytes, the error text, the progress reported and the files left behind. A row
+// without room is then given room and calls once more, as a later stop does, and must get the
+// whole file.
 class TestRecordingFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines of count records, numbered from first: "1\t08:00:00\t61.3\t\r\n".
+    static QByteArrayList recordLines(int first, int count)
+    {
+        QByteArrayList lines;
+        for (int n = first; n < first + count; ++n) {
+            const QString time = QTime(8, 0).addSecs(n - 1).toString(QStringLiteral("HH:mm:ss"));
+            const QByteArray level = QByteArray::number(60.3 + n % 10, 'f', 1);
+            const QByteArray line =
+                QByteArray::number(n) + "\t" + time.toLatin1() + "\t" + level + "\t\r\n";
+            lines << line;
+        }
+        return lines;
+    }
 
 private slots:
     void written_data()
@@ -21,13 +38,21 @@
         QTest::addColumn<bool>("scratch"); // the scratch file is there
         QTest::addColumn<bool>("old");     // a file is there at the target
         QTest::addColumn<bool>("room");
-        QTest::addColumn<int>("error"); // errno of the failure, 0 when written
-        QTest::newRow("whole") << true << false << true << 0;
-        QTest::newRow("an old file replaced") << true << true << true << 0;
-        QTest::newRow("no room") << true << false << false << ENOSPC;
-        QTest::newRow("no room, old file kept") << true << true << false << ENOSPC;
-        QTest::newRow("no scratch file") << false << true << true << ENOENT;
-        QTest::newRow("the scratch file cannot be read") << false << true << true << EIO;
+        QTest::addColumn<int>("error");   // errno of the failure, 0 when written
+        QTest::addColumn<int>("records"); // in the scratch file, behind its title line
+        QTest::addColumn<int>("waiting"); // records still in memory
+        QTest::newRow("whole") << true << false << true << 0 << 2 << 2;
+        QTest::newRow("an old file replaced") << true << true << true << 0 << 2 << 2;
+        QTest::newRow("nothing waiting") << true << false << true << 0 << 2 << 0;
+        QTest::newRow("every record waiting") << true << false << true << 0 << 0 << 3;
+        // 5000 records are far more than one buffer of a QFile holds.
+        QTest::newRow("long") << true << true << true << 0 << 5000 << 2;
+        QTest::newRow("no room") << true << false << false << ENOSPC << 2 << 2;
+        QTest::newRow("no room, old file kept") << true << true << false << ENOSPC << 2 << 2;
+        QTest::newRow("no room, long") << true << true << false << ENOSPC << 5000 << 2;
+        QTest::newRow("no scratch file") << false << true << true << ENOENT << 2 << 2;
+        QTest::newRow("the scratch file cannot be read")
+            << false << true << true << EIO << 2 << 2;
     }
     void written()
     {
@@ -36,7 +61,8 @@
         const QString scratch = fetch<int>("error") == EIO ? QStringLiteral("/proc/self/mem")
                                                            : disk.filePath(QStringLiteral("Fake"));
         const QString target = disk.filePath(QStringLiteral("rec.dvrk"));
-        const QByteArray lines = "No.s\tTime\tdB\r\n1\t08:00:00\t65.3\t\r\n2\t08:00:01\t66.1\t\r\n";
+        const int records = fetch<int>("records");
+        const QByteArray lines = "No.s\tTime\tdB\r\n" + recordLines(1, records).join();
         const QByteArray old = "Real Time\r\nold rows\r\n";
         QStringList files;
         if (fetch<bool>("scratch")) {
@@ -51,20 +77,24 @@
         DataFile::RealTimeHeader header;
         header.boardCa = QStringLiteral("A");
         header.leqText = QStringLiteral("65.7");
-        const QByteArrayList waiting = {"3\t08:00:02\t67.0\t\r\n", "4\t08:00:03\t64.2\t\r\n"};
+        const QByteArrayList waiting = recordLines(records + 1, fetch<int>("waiting"));
+        const QByteArray whole = DataFile::realTimeFileHeader(header) + lines + waiting.join();
         long long shown = 0;
         // The callback keeps only the latest copied count, so shown ends as the last progress
-        // value reported.
-        const RecordingFileResult r = writeRecordingFile(scratch, target, header, waiting,
-                                                         [&](long long copied) { shown = copied; });
+        // value reported by the latest call.
+        const auto write = [&] {
+            shown = 0;
+            return writeRecordingFile(scratch, target, header, waiting,
+                                      [&](long long copied) { shown = copied; });
+        };
+        const RecordingFileResult r = write();
 
         const int error = fetch<int>("error");
         if (error == 0) {
             QCOMPARE(r.error, QString());
-            QCOMPARE(fileContents(target),
-                     DataFile::realTimeFileHeader(header) + lines + waiting.join());
-            QCOMPARE(r.copied, 3);
-            QCOMPARE(shown, 3); // the last line is always shown
+            QCOMPARE(fileContents(target), whole);
+            QCOMPARE(r.copied, records + 1); // the title line counts, the waiting lines do not
+            QCOMPARE(shown, records + 1);    // the last line is always shown
         } else {
             // The error text must contain the system's message for the row's errno.
             QVERIFY2(r.error.contains(qt_error_string(error)), qPrintable(r.error));
@@ -78,6 +108,18 @@
         // The directory must hold exactly the expected files, so no temporary file may be left
         // over.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), files); // no leftovers
+
+        if (fetch<bool>("room")) return;
+        // The failed call has spoiled nothing: with room again the same recording is written whole.
+        disk.makeRoom();
+        const RecordingFileResult again = write();
+        QCOMPARE(again.error, QString());
+        QCOMPARE(fileContents(target), whole);
+        QCOMPARE(again.copied, records + 1);
+        QCOMPARE(shown, records + 1);
+        QCOMPARE(fileContents(scratch), lines);
+        if (!fetch<bool>("old")) files << "rec.dvrk";
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files), files);
     }
 };
 
